The tests for the local probe never exercise LocalObserver. The two test probes that offer LiveScan have fixed answers, neither overrides Recheck, and neither counts its walks, so they cannot show when a look walks again. A look that trusts an old answer too long would miss a server that has started since. Let a test set what the scan and the recheck answer, and cover these cases: the first look, a vouched look, a missing expected session, invalidate(), a probe with no recheck answer, and the walkEvery limit. Keep the existing checks.

LocalObserver decides on each look whether to accept the probe's Recheck or to do a full walk. Its header promises a walk when Recheck cannot vouch, after invalidate(), when the expected session is not among the servers, and at least every walkEvery looks. The file comment here names only the residue checks and liveScan as the subject of these tests, so I want to bring that decision under test in the same place.

The obstacle is the probes. ScanOnly and IncompleteWalk are the two classes here that derive from LocalScanProbe, and both hard-code their answers. ScanOnly always returns one session with PID 5 and id "s" plus 3 unreadable candidates. IncompleteWalk always returns an empty list with 2 unreadable. Neither overrides Recheck, so both inherit the base version, which returns std::nullopt.

Take ScanOnly under the present lines. If a LocalObserver looks at it twice, Recheck answers nullopt both times, so both looks have to walk, and both report PID 5. Nothing counts the walks, and the answer cannot change between looks. A test built on it could therefore not tell a recheck from a walk, which is the one distinction that matters for the observer.

I need a probe whose scan and recheck answers a test can set independently, and which counts its walks. FakeLocalProbe already works this way for the other questions: it has public members for the answers and counters for the calls. It derives from LocalProbe, however, so it offers neither LiveScan nor Recheck. The missing part is the same fake on top of the richer interface.

One option is a third class beside ScanOnly and IncompleteWalk, with the same run of overrides again. Each of those two classes already repeats seven one-line overrides only to reach LiveScan, and a third copy makes that worse. Another option is to derive FakeLocalProbe itself from LocalScanProbe. That would be wrong, because the liveScan test needs a probe without LiveScan to show the fallback to LiveSessions.

So I make the base interface a template parameter. FakeProbe<Base> holds the existing body unchanged, and FakeLocalProbe becomes an alias for FakeProbe<LocalProbe>, so tests that use that name keep compiling with the same members and defaults. FakeScanProbe derives from FakeProbe<LocalScanProbe> and adds scan, recheck and scanCalls. Its recheck is empty by default, which matches the default of the base interface.

With that class in place, ScanOnly and IncompleteWalk have no reason to stay. The incomplete-walk test sets scan to an empty list with 2 unreadable, and it sets jit to false because IncompleteWalk answered false there. The display question already defaults to false in the fake. The probe therefore gives the same answers to the account check, the display check and the scan, and the expected blind verdict stays word for word.

The liveScan test gets the same treatment. Its scan holds the session with PID 5 and id "s" and 3 unreadable, and its live function fails with "should not be used". That failing function has to move along with the scan: it is what turns an accidental fallback to LiveSessions into an error instead of a quiet empty list. The existing assertion that Unreadable is 3 stays as it is.

For the observer, the main test uses two sessions, a with PID 5 and b with PID 6. The first look walks and reports a, so scanCalls is 1. Then b appears in the scan while the recheck still lists a alone. That is a realistic situation, since the header says Recheck is blind to servers started since the last walk. A look that expects "a" must report a alone and leave scanCalls at 1.

The next look in that test expects "b". The recheck does not contain it, so the same look has to walk: it reports a and b, and scanCalls becomes 2. After invalidate(), a look without an expected session must walk too, although the recheck would still vouch for a. It reports both sessions and scanCalls becomes 3. Because the two answers differ, the reported list and the counter each show which path was taken.

The second test covers the probes that cannot vouch. A FakeScanProbe with its default recheck answers nullopt, so three looks must give three scans. A FakeLocalProbe has no Recheck at all, so three looks must call LiveSessions three times. Both cases matter, because an observer that skipped the walk there would have nothing to report. I use a separate observer for each probe, so that no state carries over from one to the other.

The third test covers the limit. Its probe always vouches for its one server, and the observer is built with walkEvery 3. The header says "at least every walkEvery looks", which does not settle whether the walk itself counts as one of those looks. Over twelve looks, one reading gives walks on looks 1, 4, 7 and 10, and the other gives walks on looks 1, 5 and 9.

I therefore require at least 3 walks and fewer than 12. The lower bound accepts both readings and still fails if the limit is ignored, since that would leave a single walk. The upper bound fails if the observer never uses the recheck at all. Pinning exactly 4 would be stricter, but it would fix a detail that the header leaves open, and I prefer to test the contract rather than one way of counting.

Two smaller things follow. The new class holds a std::optional, so the file should include that header itself rather than rely on local_probe.h for it. The file comment names ScanOnly and IncompleteWalk, so it has to name FakeScanProbe instead and mention LocalObserver. I leave a failing walk inside the observer out of this work, because the header does not say whether the look after it must walk, and a test would have to guess.

@@ -1,16 +1,17 @@
 /*
- * Tests the residue checks and liveScan against probes whose answers each test sets.
+ * Tests the residue checks, liveScan and LocalObserver against probes whose answers each test sets.
  * FakeLocalProbe returns one stored Result per question and counts every call. A test can
  * therefore show both the verdict and which later checks were never asked. Each test builds a
  * fresh fake, so its counters start at zero. The settle tests drive residueSettled with short poll
- * intervals under the real clock. ScanOnly and IncompleteWalk also offer LiveScan, to show when
- * the scan replaces LiveSessions.
+ * intervals under the real clock. FakeScanProbe adds LiveScan and Recheck, to show when the scan
+ * replaces LiveSessions and when LocalObserver walks again.
  */
 #include "internal/tqservice/local_probe.h"
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// A probe whose every answer is set by the test; it counts the calls.
-class FakeLocalProbe : public LocalProbe {
+// A probe whose every answer is set by the test; it counts the calls. Base is the probe interface
+// that the fake implements.
+template <typename Base>
+class FakeProbe : public Base {
  public:
   Result<bool> onDisplay = false;
   Result<std::string> forUser = std::string();
@@ -62,6 +65,22 @@
     displayCalls++;
     return onDisplay;
   }
+};
+
+using FakeLocalProbe = FakeProbe<LocalProbe>;
+
+// The same fake with LiveScan and Recheck on top. By default Recheck cannot vouch for anything.
+class FakeScanProbe : public FakeProbe<LocalScanProbe> {
+ public:
+  Result<LocalScan> scan = LocalScan{};
+  std::optional<LocalScan> recheck;
+  mutable std::atomic<int> scanCalls{0};
+
+  Result<LocalScan> LiveScan() const override {
+    scanCalls++;
+    return scan;
+  }
+  std::optional<LocalScan> Recheck() const override { return recheck; }
 };
 
 // Without a probe nothing is asked: there are zero checks and only the skip note. residue still
@@ -277,37 +296,12 @@
   EXPECT_THAT(a.note, MatchesRegex("n \\(verdict taken after waiting (1s|1\\.01s) for the teardown to finish\\)"));
 }
 
-// LiveScan answers one session with id "s" and 3 unreadable, and that answer must win.
-// LiveSessions fails here, so any fallback to it would surface as an error.
-class ScanOnly : public LocalScanProbe {
- public:
-  Result<DesktopOwner> AnySessionDesktop() const override { return DesktopOwner{}; }
-  Result<bool> JITAccountLeft(const std::string&) const override { return false; }
-  Result<std::vector<LocalSession>> LiveSessions() const override { return Fail(Error("should not be used")); }
-  bool Supported() const override { return true; }
-  bool TrailingResidue() const override { return true; }
-  Result<std::string> XorgDisplayForUser(const std::string&) const override { return std::string(); }
-  Result<bool> XorgOnDisplay(const std::string&) const override { return false; }
-  Result<LocalScan> LiveScan() const override { return LocalScan{{{.PID = 5, .SessionID = "s"}}, 3}; }
-};
-
-// The walk found a candidate it could not inspect; the readable list is empty.
-class IncompleteWalk : public LocalScanProbe {
- public:
-  Result<DesktopOwner> AnySessionDesktop() const override { return DesktopOwner{}; }
-  Result<bool> JITAccountLeft(const std::string&) const override { return false; }
-  Result<std::vector<LocalSession>> LiveSessions() const override { return std::vector<LocalSession>{}; }
-  bool Supported() const override { return true; }
-  bool TrailingResidue() const override { return true; }
-  Result<std::string> XorgDisplayForUser(const std::string&) const override { return std::string(); }
-  Result<bool> XorgOnDisplay(const std::string&) const override { return false; }
-  Result<LocalScan> LiveScan() const override { return LocalScan{{}, 2}; }
-};
-
 // An empty readable list alone would pass as clean; the two uninspectable candidates turn the
 // verdict blind and are counted in the note.
 TEST(Residue, AnIncompleteWalkNeverProvesTheVMClean) {
-  IncompleteWalk p;
+  FakeScanProbe p;
+  p.jit = false;
+  p.scan = LocalScan{{}, 2};
   auto v = residue(&p, ":1", "bob", true);
   EXPECT_EQ(v, (ResidueVerdict{false, true,
                                "VM cleanliness is UNVERIFIED (the session walk was INCOMPLETE: 2 candidate(s) could "
@@ -318,7 +312,10 @@
 // Unreadable 0. A LiveSessions error passes through unchanged, and a null probe fails with its own
 // message.
 TEST(LiveScan, PrefersTheScanAndFallsBackToLiveSessions) {
-  ScanOnly s;
+  FakeScanProbe s;
+  s.scan = LocalScan{{{.PID = 5, .SessionID = "s"}}, 3};
+  // LiveSessions fails here, so any fallback to it would surface as an error.
+  s.live = [] { return Result<std::vector<LocalSession>>(Fail(Error("should not be used"))); };
   auto scan = liveScan(&s);
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->Unreadable, 3);
@@ -336,5 +333,55 @@
   EXPECT_EQ(liveScan(nullptr).error().message(), "local probe not wired");
 }
 
+// Server b starts after the first walk and the recheck never shows it, so the reported list tells
+// a recheck from a walk.
+TEST(LocalObserver, RechecksUntilAWalkIsNeeded) {
+  const LocalSession a{.PID = 5, .SessionID = "a"};
+  const LocalSession b{.PID = 6, .SessionID = "b"};
+  FakeScanProbe p;
+  p.scan = LocalScan{{a}, 0};
+  p.recheck = LocalScan{{a}, 0};
+  LocalObserver observer;
+  EXPECT_THAT(observer.observe(&p).live, ElementsAre(a));
+  EXPECT_EQ(p.scanCalls, 1);
+
+  p.scan = LocalScan{{a, b}, 0};
+  EXPECT_THAT(observer.observe(&p, "a").live, ElementsAre(a));
+  EXPECT_EQ(p.scanCalls, 1);
+
+  // The expected session is missing from the recheck, so the same look walks.
+  EXPECT_THAT(observer.observe(&p, "b").live, ElementsAre(a, b));
+  EXPECT_EQ(p.scanCalls, 2);
+
+  observer.invalidate();
+  EXPECT_THAT(observer.observe(&p).live, ElementsAre(a, b));
+  EXPECT_EQ(p.scanCalls, 3);
+}
+
+// A recheck that answers nullopt and a probe without Recheck both leave only the walk.
+TEST(LocalObserver, WalksOnEveryLookWithoutARecheck) {
+  FakeScanProbe p;
+  FakeLocalProbe q;
+  LocalObserver scanning, plain;
+  for (int i = 0; i < 3; i++) {
+    scanning.observe(&p);
+    plain.observe(&q);
+  }
+  EXPECT_EQ(p.scanCalls, 3);
+  EXPECT_EQ(q.liveCalls, 3);
+}
+
+// Even a probe that always vouches is walked again. The lower bound holds whether or not the walk
+// itself counts as one of the walkEvery looks.
+TEST(LocalObserver, WalkEveryLimitsTheRechecks) {
+  FakeScanProbe p;
+  p.scan = LocalScan{{{.PID = 5, .SessionID = "a"}}, 0};
+  p.recheck = p.scan.value();
+  LocalObserver observer(3);
+  for (int i = 0; i < 12; i++) observer.observe(&p);
+  EXPECT_GE(p.scanCalls, 3);
+  EXPECT_LT(p.scanCalls, 12);
+}
+
 }  // namespace
 }  // namespace tq::tqservice
